The damaged-assets test checks that the garage logs a missing body texture entry when the profile holds index 35 and the look table holds 35 entries. It has no way to state that a line must stay out of the log, so a warning for entries that do exist would pass. Cover the last entry of the shortened table and the last entry of the intact table.

A `Damage` entry with an empty `expected` list stands for a documented default: the scene loads, `o.error` is empty, and `logged` optionally names a line the log must contain. That check works in one direction only. The body texture case sets `araba(0)` to 35 and looks for "UIScripts.Carbodytexture has no entry 35 (it holds 35)". If the bounds check behind that message were too strict by one, or the message were written for any index, this case would still pass, because its own index really is missing.

What is needed is the other side of the boundary. I want an optional `unlogged` text in `Damage`, checked in the same branch as `logged`. It goes after `prepare` with an empty default, so the existing entries, which are positional aggregates, keep their meaning. I could write a separate test instead, but it would have to repeat the copying of the assets, the damage step and the call to `play`, all of which the table already drives. Comparing the whole log with an expected text would be too brittle, since a scene may well log unrelated lines.

Two cases use the option. In the first, entry 35 is erased from `BodyTextures` and the profile holds 34. The existing message says that the table then holds 35 entries, so its valid indices are 0 to 34 and 34 is the last one present. In the second, the file is written back unchanged and the profile holds 35. The intact table has one entry more, 36 in all, so 35 is its last valid index. This second case is also a control: the same profile value that produces the warning on the shortened table must not produce it on the intact one, which ties the warning to the damage.

Suppose the lookup wrongly treated the last entry as missing. With 35 entries and index 34 it would log "UIScripts.Carbodytexture has no entry 34 (it holds 35)". Today no case sets index 34, and `Damage` could not express the objection anyway. With `unlogged` set to "UIScripts.Carbodytexture has no entry 34", the check fails and prints the offending text. With a correct lookup that text is absent and the case passes, as does index 35 on the intact table.

I include the index in each unwanted text, so the check concerns the value the case sets and not some other car's texture. An absence check can go stale if the wording of the message changes, but the neighbouring `logged` case pins the same wording and would fail first. `unlogged` is read only for entries that expect no error, as `logged` is, and its comment should say so. Both new cases also go through the existing checks that the error is empty and that `Garage_Scene` is the current scene. The cost is two more copies of the assets and two more garage loads, which seems acceptable for a boundary that is otherwise untested here.

@@ -34,6 +34,7 @@
     std::vector<std::string> expected; // fragments of the error; empty: a documented default, no error
     std::string logged = "";           // a documented default: what the log says instead
     std::function<void(engine::World&)> prepare = nullptr;
+    std::string unlogged = "";         // a documented default: what the log must not say
 };
 
 struct Outcome {
@@ -92,6 +93,22 @@
          },
          "Garage_Scene", {}, "UIScripts.Carbodytexture has no entry 35 (it holds 35)",
          [](engine::World& w) { w.prefs().setInt(game::keys::araba(0), 35); }},
+        // The other side of that boundary: an index the table does hold is no damage, so the
+        // log must not call it missing, neither in the shortened table nor in the intact one.
+        {"the last entry a shortened look table still holds", "data/looks.json",
+         [](const std::string& t) {
+             auto j = engine::Json::parse(t);
+             j["values"]["BodyTextures"].erase(35);
+             return j.dump();
+         },
+         "Garage_Scene", {}, "",
+         [](engine::World& w) { w.prefs().setInt(game::keys::araba(0), 34); },
+         "UIScripts.Carbodytexture has no entry 34"},
+        {"the last entry of the intact look table", "data/looks.json",
+         [](const std::string& t) { return t; },
+         "Garage_Scene", {}, "",
+         [](engine::World& w) { w.prefs().setInt(game::keys::araba(0), 35); },
+         "UIScripts.Carbodytexture has no entry 35"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -106,6 +123,9 @@
         if (d.expected.empty()) {
             EXPECT_EQ(o.error, "");
             EXPECT_EQ(o.world->sceneName(), d.scene);
+            if (!d.unlogged.empty()) {
+                EXPECT_FALSE(o.world->log().contains(d.unlogged)) << "the log says \"" << d.unlogged << "\"";
+            }
             if (!d.logged.empty()) {
                 EXPECT_TRUE(o.world->log().contains(d.logged));
             }
